In the Sensor and DO page tests, every expected changed byte is spelled as a section tag plus an offset computed by `S` or `C`. The two must agree, but nothing enforces it: a sensor offset under the camera tag still compiles and names the wrong byte. The repetition also makes the longer lists of expected bytes hard to read, and the write-back test assembles its list piecemeal. Naming a byte by its record and offset should be enough to fix its section as well. What the tests check must stay exactly as strict.

`S` and `C` turn a record number and an offset in that record into an offset in the section, and they return a bare `size_t`. The section itself is known inside each helper, because `S` multiplies by `oku::kSensorRecordSize` and `C` by `oku::kCameraRecordSize`. That knowledge is lost on return, so each caller has to supply `oku::kTagSensors` or `oku::kTagCameras` again next to the call.

This is more than noise. `Diff` yields pairs of tag and offset, and an expectation such as `{oku::kTagCameras, S(3, 268)}` would compile without complaint. With sensor records of 530 bytes and camera records of 1468, it would name byte 1858 of the camera section, which is byte 390 of camera 2's record and has nothing to do with the start hour of output 4. The expectations I am touching pair the tags correctly today, so no test is wrong, but the pairing is kept right only by hand.

The simplest cure is to let `S` and `C` return the whole pair. Today `S(3, 268)` gives 1858 and the caller writes the tag beside it. With the new return type it gives (3, 1858), since `oku::kTagSensors` is 3. Likewise `C(3, 569)` goes from 4973 to (2, 4973). I use `Where::value_type` as the return type, so the helpers return exactly what a `Where` stores, and there is no second spelling of the pair to keep in step.

I could leave `S` and `C` alone and put two more helpers on top of them that attach the tag. That would leave four functions where two are enough, and the unsafe pairing would still be one call away. Changing the return type also has a useful side effect: any place that still treats the result as a plain offset, or wraps it in a second tag, stops compiling, so the compiler finds the leftovers for me.

One place that does use the bare offset is the loop that checks that only sensor 4's bytes 1 to 129 changed. It tests the tag with `EXPECT_EQ` and then tests the offset against `S(3, 1)` and `S(3, 129)`. Pairs compare by their first member and then by their second, and both bounds carry tag 3. A pair that is at least (3, 1591) and at most (3, 1719) must therefore have tag 3 and an offset in that range. So `EXPECT_GE` and `EXPECT_LE` on the pair cover both old checks.

I want to be sure that this is no weaker. A stray change at (2, 1600) fails today on the tag, and it fails the lower bound under the new comparison because 2 is less than 3. A stray change at (4, 1600) fails the upper bound, and (3, 1720) fails it too. The message also improves, because both sides are printed as pairs, whereas the present `EXPECT_TRUE` reports only the offset through its `<< at`.

In the table of input checks, the `tag` and `at` members of `Case` collapse into one member that holds the pair, and each row becomes shorter by one value. The expected list there then consists of `c.at` and `S(c.output, 266)`. Its `std::sort` has to stay, because the order depends on the row: for sensor 5 driving output 3 the mask byte is (3, 2252) and the mode byte is (3, 1326), so the list as written is not in `Diff`'s order.

The write-back test is different. Its expected list is fixed, yet it is built from an initializer, a loop over offsets and several `emplace_back` calls, and then sorted. Written directly in section and offset order it runs (2, 565), (3, 266), (3, 531) to (3, 536), (3, 662), (3, 796), (3, 3730), (3, 4010). That is already ascending, so the sort has nothing to do and the list can be `const`. The six bytes of the location follow from "Yard" replacing what is evidently "Door 2": four letters differ and two become zero.

That test also stores the actual difference in a variable called `want` and compares it with `expected`, which reads backwards. Passing `Diff(*before, *slot)` straight to `EXPECT_EQ` removes the confusion. The comments on the individual bytes stay beside their entries, and I give the two mode bytes a short one as well, since they come from switching "Gear" on for outputs 1 and 2.

No new test is needed, because the existing expectations exercise both helpers and each list must keep the same pairs as before. What I have to check is that the schedule and dwell test still names its nine bytes: 569 and 1264 of camera 4's record, then 268 to 273 and 277 of sensor record 4. The tests build `Where` from braces holding pairs, which picks the initializer-list constructor even for a single element, so `Where{S(3, 0)}` is a list with one byte in it. The change stays within the tests, and the page classes are not affected.

@@ -31,11 +31,12 @@
     return out;
 }
 
-size_t S(int n, size_t offset) {
-    return size_t(n) * oku::kSensorRecordSize + offset;
-}
-size_t C(int n, size_t offset) {
-    return size_t(n) * oku::kCameraRecordSize + offset;
+// A byte of sensor record n, and of camera record n, as Diff names it.
+Where::value_type S(int n, size_t offset) {
+    return {oku::kTagSensors, size_t(n) * oku::kSensorRecordSize + offset};
+}
+Where::value_type C(int n, size_t offset) {
+    return {oku::kTagCameras, size_t(n) * oku::kCameraRecordSize + offset};
 }
 
 // A recorder's configuration with no zero bytes where the pages write, so a stray write shows.
@@ -101,7 +102,7 @@
         Where want;
         for (size_t b = 0; b < 2; ++b)
             if ((c.mask >> (8 * b) & 0xFF) != (0x0005 >> (8 * b) & 0xFF))
-                want.emplace_back(oku::kTagSensors, S(c.sensor, sen::kCameras + b));
+                want.push_back(S(c.sensor, sen::kCameras + b));
         EXPECT_EQ(Diff(*slot, page.Copy()), want);
         // The check shows the bit it wrote.
         if (c.camera < 4) {
@@ -158,7 +159,7 @@
     page.SetUse(false);
     EXPECT_FALSE(page.View().editEnabled);
     EXPECT_EQ(page.View().cameraEnabled, (std::array<bool, 16>{}));
-    EXPECT_EQ(Diff(*slot, page.Copy()), (Where{{oku::kTagSensors, S(3, 0)}}));
+    EXPECT_EQ(Diff(*slot, page.Copy()), (Where{S(3, 0)}));
     page.SetCamera(0, false);  // disabled: nothing
     page.SetUse(true);
 
@@ -173,9 +174,9 @@
     EXPECT_EQ(page.Copy().sensor(3).text(sen::kLocation, sen::kLocationSize), "Loading bay north 1");
 
     // Only sensor 4's bytes 1-129 changed.
-    for (const auto& [tag, at] : Diff(*slot, page.Copy())) {
-        EXPECT_EQ(tag, oku::kTagSensors);
-        EXPECT_TRUE(at >= S(3, 1) && at <= S(3, 129)) << at;
+    for (const auto& at : Diff(*slot, page.Copy())) {
+        EXPECT_GE(at, S(3, 1));  // the tag is compared first, so this pins the section too
+        EXPECT_LE(at, S(3, 129));
     }
     EXPECT_TRUE(page.Modified());
 }
@@ -209,14 +210,13 @@
     // Output o driven by input k of a kind: bit o of the kind's mask of input k, and no other byte.
     struct Case {
         int output, kind, input;
-        int tag;
-        size_t at;  // the mask's low byte in that section
+        Where::value_type at;  // the mask's low byte
     };
     const Case cases[] = {
-        {2, 0, 4, oku::kTagSensors, S(4, sen::kOutputs)},  // sensor 5 drives output 3
-        {0, 0, 0, oku::kTagSensors, S(0, sen::kOutputs)},
-        {3, 1, 1, oku::kTagCameras, C(1, 565)},   // motion of camera 2 drives output 4
-        {1, 2, 3, oku::kTagCameras, C(3, 1262)},  // signal loss of camera 4 drives output 2
+        {2, 0, 4, S(4, sen::kOutputs)},  // sensor 5 drives output 3
+        {0, 0, 0, S(0, sen::kOutputs)},
+        {3, 1, 1, C(1, 565)},   // motion of camera 2 drives output 4
+        {1, 2, 3, C(3, 1262)},  // signal loss of camera 4 drives output 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -232,7 +232,7 @@
         const auto kind = InputKind(c.kind);
         EXPECT_EQ(page.InputMask(kind, c.input), 1u << c.output);
         EXPECT_TRUE(page.View().inputChecked[size_t(c.input)]);
-        Where want{{c.tag, c.at}, {oku::kTagSensors, S(c.output, 266)}};  // and the mode byte
+        Where want{c.at, S(c.output, 266)};  // and the mode byte
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Diff(*slot, page.Copy()), want);
         EXPECT_EQ(page.Copy().sensor(c.output).u8(266), 4);
@@ -326,17 +326,9 @@
     page.SetDwell(125);
     EXPECT_EQ(page.View().dwellText, "02 : 05");
     ASSERT_FALSE(page.SetType(1));
-    EXPECT_EQ(Diff(*slot, page.Copy()), (Where{
-                                            {oku::kTagCameras, C(3, 569)},
-                                            {oku::kTagCameras, C(3, 1264)},
-                                            {oku::kTagSensors, S(3, 268)},
-                                            {oku::kTagSensors, S(3, 269)},
-                                            {oku::kTagSensors, S(3, 270)},
-                                            {oku::kTagSensors, S(3, 271)},
-                                            {oku::kTagSensors, S(3, 272)},
-                                            {oku::kTagSensors, S(3, 273)},
-                                            {oku::kTagSensors, S(3, 277)},
-                                        }));
+    EXPECT_EQ(Diff(*slot, page.Copy()),
+              (Where{C(3, 569), C(3, 1264), S(3, 268), S(3, 269), S(3, 270), S(3, 271), S(3, 272),
+                     S(3, 273), S(3, 277)}));
     EXPECT_EQ(page.Copy().camera(3).u8(569), uint8_t(1250 & 0xFF));
     EXPECT_EQ(page.Copy().camera(3).u8(1264), uint8_t(1250 & 0xFF));
     EXPECT_EQ(page.Copy().sensor(3).u8(277), 1);
@@ -401,18 +393,16 @@
     EXPECT_EQ(w.sections, oku::kSendCameras | oku::kSendSensors);
     EXPECT_EQ(w.flags.bytes, (std::array<uint8_t, 7>{0, 0, 0, 1, 0, 0, 0}));
     // The refresh's bytes in the sensor page's and the DO page's ranges come back as the sheet had them.
-    Where want = Diff(*before, *slot);
-    Where expected = {
-        {oku::kTagCameras, C(0, 565)},  // camera 1's motion drives output 2
+    const Where expected = {
+        C(0, 565),  // camera 1's motion drives output 2
+        S(0, 266),  // output 1's "Gear"
+        S(1, 1), S(1, 2), S(1, 3), S(1, 4), S(1, 5), S(1, 6),  // "Yard"
+        S(1, 132),  // sensor 2 drives output 1
+        S(1, 266),  // output 2's "Gear"
+        S(7, 20),   // the refresh, under the sensor page's range
+        S(7, 300),  // and under the DO page's
     };
-    for (size_t i = S(1, 1); i <= S(1, 6); ++i) expected.emplace_back(oku::kTagSensors, i);  // "Yard"
-    expected.emplace_back(oku::kTagSensors, S(1, 132));                                      // output 1
-    expected.emplace_back(oku::kTagSensors, S(0, 266));
-    expected.emplace_back(oku::kTagSensors, S(1, 266));
-    expected.emplace_back(oku::kTagSensors, S(7, 20));   // the refresh, under the sensor page's range
-    expected.emplace_back(oku::kTagSensors, S(7, 300));  // and under the DO page's
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(want, expected);
+    EXPECT_EQ(Diff(*before, *slot), expected);
     EXPECT_EQ(slot->camera(9).u8(600), 0xEF);
 
     // The DO page alone still sends both sections, under the Sensor page's flag.
